The bitmap tests only ever read the top row of a result, so nothing checks tiling that fills an area both across and down. Cover that case, including a clipped last column and row, because a mistake in the lower rows would go unnoticed today.

`columnsOf` walks x over the picture's width, but it always calls `getPixel32(x, 0)`. Any check written with it therefore sees the top row and no other. `BitmapUtil::repeat` promises rows of `repeatX`, each one tile high below the one before, until `height` pixels are covered. A wrong vertical step, or a last row that is not clipped, would leave row 0 correct and would show only further down.

I give `columnsOf` a second parameter, `row`, with a default of 0. Calls that pass only a picture keep reading the top row and need no change. Returning all rows in one long vector would also work, but a failure would then be harder to read than one that names a single row.

The tile has to be two pixels high with two different rows, otherwise a clipped last tile looks the same as a whole one. I build it with `copyPixels` from `numbered(5)`: columns 0, 1, 2 go in the upper row and columns 2, 3, 4 in the lower row. The tile is laid at (1, 0) over a width of 4 and a height of 3, on a transparent target of 6 by 4. Neither length is a multiple of the tile's size, so both directions end in a clipped copy. The target also keeps a free column on each side and a free row at the bottom, which exposes any pixel written outside the covered area.

With the present helper, this target can only yield row 0, which is {-1, 0, 1, 2, 0, -1}. With the parameter, row 1 should give {-1, 2, 3, 4, 2, -1}, and row 2 should repeat row 0. Row 3 should hold only -1, because an untouched transparent pixel is 0 and the helper subtracts 1. If the last tile were not clipped downwards, row 3 would show the lower tile row instead. These values follow from the documented contract of `repeat`, so the test needs no change to the tiling code.

@@ -22,11 +22,11 @@
     return picture;
 }
 
-std::vector<int> columnsOf(const BitmapData& picture)
+std::vector<int> columnsOf(const BitmapData& picture, int row = 0)
 {
     std::vector<int> columns;
     for (int x = 0; x < picture.width(); ++x)
-        columns.push_back(static_cast<int>(picture.getPixel32(x, 0) & 0xFF) - 1);
+        columns.push_back(static_cast<int>(picture.getPixel32(x, row) & 0xFF) - 1);
     return columns;
 }
 
@@ -93,6 +93,23 @@
     }
 }
 
+// Across and down at once: the last tile of a row and the last row of tiles are both
+// clipped, and the pixels around the covered area stay transparent.
+TEST(BitmapUtil, RepeatFillsAnAreaInBothDirections)
+{
+    BitmapData tile(3, 2, true, 0);
+    tile.copyPixels(*numbered(5), QRect(0, 0, 3, 1), {0, 0});
+    tile.copyPixels(*numbered(5), QRect(2, 0, 3, 1), {0, 1});
+
+    BitmapData target(6, 4, true, 0);
+    BitmapUtil::repeat(tile.rect(), {1, 0}, 4, 3, tile, target);
+
+    EXPECT_EQ(columnsOf(target, 0), (std::vector<int>{-1, 0, 1, 2, 0, -1}));
+    EXPECT_EQ(columnsOf(target, 1), (std::vector<int>{-1, 2, 3, 4, 2, -1}));
+    EXPECT_EQ(columnsOf(target, 2), (std::vector<int>{-1, 0, 1, 2, 0, -1}));
+    EXPECT_EQ(columnsOf(target, 3), (std::vector<int>{-1, -1, -1, -1, -1, -1}));
+}
+
 TEST(BitmapUtil, CanvasesTooLargeOrEmptyAreNotMade)
 {
     EXPECT_TRUE(BitmapUtil::makeCanvas(640, 110));
